Signed overflow in the integer instructions is silent. When an addition, subtraction, multiplication, negation or division gives a result too large for a signed word, the wrapped value is stored and the run carries on, so a story with a runaway number shows its symptom far from the cause. Building with QV_STOP_ON_OVERFLOW set to 1 should stop the run at the overflowing operation with a message such as "Overflow in 2147483647 + 1", with a negation reported as a subtraction from 0. Without that setting, results must stay as they are today. A null destination must still do nothing in add, sub, mul and neg.

The four instructions `qv_opcode_add`, `qv_opcode_sub`, `qv_opcode_mul` and `qv_opcode_neg` convert their operands to `uint32_t`, calculate, and cast the result back. That is the right definition for this instruction set, because the result wraps modulo 2^32 and no signed overflow occurs in C++. The cost is that nothing distinguishes a wrapped result from an ordinary one. `qv_opcode_add` with 2147483647 and 1 stores -2147483648, and the run continues as if that were the sum.

Division has one case of the same kind. `qv_quotient` divides the magnitudes and then applies the sign, so -2147483648 / -1 produces the magnitude 2147483648, which the cast turns back into -2147483648. Every other quotient with a non-zero divisor fits a signed word. Both `qv_opcode_div` and `qv_div` go through `qv_quotient`, so one check inside it covers both.

Wrapping has to remain the default. Generated routines probably contain calculations, such as hashes, that wrap on purpose, and the unit tests already negate `INT32_MIN`. I therefore want a build option rather than a new rule: `QV_STOP_ON_OVERFLOW`, defined as 0 unless the build sets it. A run-time switch would need somewhere to live, most naturally a field in `qv_process`, which means changing a shared header for something that matters only while hunting a fault. A macro with a default keeps the feature next to the arithmetic it governs.

I turn the macro into a `constexpr bool` named `kStopOnOverflow` and test it with an ordinary `if`. The checking code is then compiled in both configurations, so it cannot quietly stop compiling in the one that is seldom built. An `#if` around each check would lose that and would clutter five places. In a default build the function returns at once, and an optimising compiler should remove the call and the calculation of its argument.

To detect the overflow I pass the exact result as an `int64_t` and compare it with `INT32_MIN` and `INT32_MAX`. The sum or difference of two 32-bit values fits easily in 64 bits, and the largest product magnitude is 2^62, so the wide calculation cannot overflow itself. The alternative is a sign test for each operation, but multiplication has no simple one, and four different tests are harder to verify than one range comparison. Compiler overflow builtins would also work, but standard C++ is enough here.

The stored value still comes from the existing unsigned expressions. I could derive it from the 64-bit result as well, but then the default build would depend on new arithmetic for no benefit. With the check kept separate, the default behaviour can be read directly from the same expressions as today.

When the option is on, the check calls `qv_fatal_message`, which is how a zero divisor already stops the run. The text is "Overflow in %d %c %d", giving the left operand, the operator and the right operand. For 2147483647 and 1 in `qv_opcode_add`, the exact sum is 2147483648, which is above `INT32_MAX`, so the message is "Overflow in 2147483647 + 1" and nothing is stored. With the default setting the same call stores -2147483648, as it does now.

Negation has only one operand, and -2147483648 is the only value whose negation does not fit. I report it as a subtraction from 0, which matches the `0u - a` form of the calculation and avoids a second message format. The message reads "Overflow in 0 - -2147483648", which is slightly awkward but unambiguous.

In `qv_quotient` I name the sign test `negative`, because both the check and the return value need it. The exact quotient is then `q` or its 64-bit negation. For -2147483648 / -1 the signs agree, so the exact value is 2147483648 and the check fires. For -2147483648 / 1 the signs differ, the exact value is -2147483648, which fits, and the result is returned normally. An ordinary case such as -7 / 2 still gives -3 under either setting. The function now takes `proc`, because the fatal message needs it, and both callers already have it.

A null destination needs care. Today the four arithmetic instructions do nothing when `destination` is null, and that should hold in a checking build too, since a discarded result cannot mislead later code. I return early on a null pointer before the check runs. `qv_opcode_div` calls `qv_quotient` only when there is a destination, so a discarded quotient is not checked for overflow, while its zero-divisor test still comes first. `qv_div` returns its quotient directly and is therefore always checked.

I leave the shifts alone on purpose. Callers use the left shift to build bit masks, and a mask that reaches the sign bit is a correct result, not an overflow. A remainder is always smaller in magnitude than its divisor, so it always fits and needs no check. The opening comment of the file says that every overflow wraps without traps. That is no longer true of every build, so it has to mention the option, and so does the comment above `qv_quotient`.

The existing tests pin down the default build and should pass unchanged. A checking build needs its own expectations, because any case that relies on wrapping, such as negating `INT32_MIN`, stops the run there. Those expectations should cover one overflow for each of the five operations with its message, and the values just inside the limit, such as 2147483646 + 1 and -2147483648 / 1. They should also cover a null destination with overflowing operands, which must return quietly.

@@ -1,7 +1,17 @@
 // Integer arithmetic, shifts, copies, array loads and branch tests. Arithmetic is
-// done on unsigned words so that every overflow wraps modulo 2^32 without traps.
+// done on unsigned words so that every overflow wraps modulo 2^32 without traps,
+// unless the build sets QV_STOP_ON_OVERFLOW.
+#include <cstdint>
+
 #include "runtime/memory.h"
 #include "runtime/opcodes.h"
+
+// Build option for finding runaway numbers in a story. With 1, an addition, subtraction,
+// multiplication, negation or division whose result does not fit a signed word stops the run
+// with "Overflow in %d %c %d". With 0, the default, the result wraps silently.
+#ifndef QV_STOP_ON_OVERFLOW
+#define QV_STOP_ON_OVERFLOW 0
+#endif
 
 namespace {
 
@@ -11,16 +21,30 @@
     qv_fatal_message(proc, "Division of %d by 0\n", dividend);
 }
 
+constexpr bool kStopOnOverflow = QV_STOP_ON_OVERFLOW != 0;
+
+// Takes the exact result of `a operation b` and, in a build that asks for it, stops the run when
+// that result does not fit a signed word. In a default build this does nothing. The 64-bit
+// `exact` holds any sum, difference, product or quotient of two words.
+void qv_check_overflow(qv_process* proc, int32_t a, char operation, int32_t b, int64_t exact) {
+    if (!kStopOnOverflow) return;
+    if (exact < INT32_MIN || exact > INT32_MAX)
+        qv_fatal_message(proc, "Overflow in %d %c %d\n", a, operation, b);
+}
+
 // Negating in unsigned arithmetic gives -2147483648 the magnitude 2147483648 without signed
 // overflow.
 uint32_t qv_magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-// Quotient truncated toward zero, from the magnitudes; -2147483648 / -1 wraps to itself.
-int32_t qv_quotient(int32_t a, int32_t b) {
+// Quotient truncated toward zero, from the magnitudes. -2147483648 / -1 is the one quotient that
+// does not fit: it wraps to itself, or stops the run in a build with QV_STOP_ON_OVERFLOW.
+int32_t qv_quotient(qv_process* proc, int32_t a, int32_t b) {
     // -7 / 2 gives 7 / 2 = 3, and the differing signs negate it to -3. -2147483648 / -1 gives
     // 2147483648, which the cast turns back into -2147483648.
     uint32_t q = qv_magnitude(a) / qv_magnitude(b);
-    return static_cast<int32_t>((a < 0) != (b < 0) ? 0u - q : q);
+    bool negative = (a < 0) != (b < 0);
+    qv_check_overflow(proc, a, '/', b, negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q));
+    return static_cast<int32_t>(negative ? 0u - q : q);
 }
 
 // Remainder with the dividend's sign.
@@ -32,31 +56,37 @@
 
 }  // namespace
 
-void qv_opcode_add(qv_process*, int32_t a, int32_t b, int32_t* destination) {
+void qv_opcode_add(qv_process* proc, int32_t a, int32_t b, int32_t* destination) {
+    if (destination == nullptr) return;
+    qv_check_overflow(proc, a, '+', b, static_cast<int64_t>(a) + b);
     // 2147483647 + 1 wraps to -2147483648 instead of overflowing a signed int.
-    if (destination != nullptr)
-        *destination = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    *destination = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void qv_opcode_sub(qv_process*, int32_t a, int32_t b, int32_t* destination) {
-    if (destination != nullptr)
-        *destination = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+void qv_opcode_sub(qv_process* proc, int32_t a, int32_t b, int32_t* destination) {
+    if (destination == nullptr) return;
+    qv_check_overflow(proc, a, '-', b, static_cast<int64_t>(a) - b);
+    *destination = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-void qv_opcode_mul(qv_process*, int32_t a, int32_t b, int32_t* destination) {
-    if (destination != nullptr)
-        *destination = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+void qv_opcode_mul(qv_process* proc, int32_t a, int32_t b, int32_t* destination) {
+    if (destination == nullptr) return;
+    qv_check_overflow(proc, a, '*', b, static_cast<int64_t>(a) * b);
+    *destination = static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-void qv_opcode_neg(qv_process*, int32_t a, int32_t* destination) {
-    if (destination != nullptr) *destination = static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+void qv_opcode_neg(qv_process* proc, int32_t a, int32_t* destination) {
+    if (destination == nullptr) return;
+    // Only -2147483648 has no negation that fits; it is reported as a subtraction from 0.
+    qv_check_overflow(proc, 0, '-', a, -static_cast<int64_t>(a));
+    *destination = static_cast<int32_t>(0u - static_cast<uint32_t>(a));
 }
 
 void qv_opcode_div(qv_process* proc, int32_t a, int32_t b, int32_t* destination) {
     // The divisor is tested before the destination, so division by zero stops the run even when
     // the result would be discarded.
     if (b == 0) qv_division_by_zero(proc, a);
-    if (destination != nullptr) *destination = qv_quotient(a, b);
+    if (destination != nullptr) *destination = qv_quotient(proc, a, b);
 }
 
 void qv_opcode_mod(qv_process* proc, int32_t a, int32_t b, int32_t* destination) {
@@ -66,7 +96,7 @@
 
 int32_t qv_div(qv_process* proc, int32_t a, int32_t b) {
     if (b == 0) qv_division_by_zero(proc, a);
-    return qv_quotient(a, b);
+    return qv_quotient(proc, a, b);
 }
 
 int32_t qv_mod(qv_process* proc, int32_t a, int32_t b) {
